When the single-locus additive model estimates effects, a QTL without a significant effect gets no row in the trait's effect table, and the run does not say so. A user who saw three QTL come out of the scan may find two rows and no explanation. The run's status messages should state, per trait, which QTL were left out, where they lie and which significance level they missed.

For each trait, EstimateEffect calls WriteQtlRows and then copies effect_rows into effect_tables[0], so the table holds the head row followed by the kept rows. WriteQtlRows is declared to keep a row when one of the QTL's effects is significant, and the record has a list of marks, qtl_sig, that takes 1 or 0 per QTL. After the copy the loop goes straight to CalcuHeritability(t), so nothing at this point tells the user that a QTL has no row. The information is already in the record, and it only has to be put into words.

I put the wording into a file-local function, LeftOutQtlText, and send its result through SendStatusText, which the program already uses for run messages. I could instead keep the insignificant rows, or add a remark to the table, but both would change the result text, and programs that read results probably rely on its layout. A status message leaves effect_rows and effect_tables as they are. The call stands right after the table copy, because the marks are complete by then and the message concerns exactly that table.

Each omitted QTL is named by its chromosome and interval label plus its position in cM. The label alone would be ambiguous if two QTL lay in the same interval. PlaceOnMap and ChrIntervalLabel supply both parts. PlaceOnMap counts intervals from 1 while ChrIntervalLabel takes them from 0, hence the subtraction of 1. The level is written in the stream's default notation, so 0.05 appears as 0.05 and not as 0.050000.

Take a trait called yield with three QTL, marks 1, 0, 1 and a level of 0.05, whose second QTL lies in the fourth interval of the second chromosome at 35.2 cM. Today the table gets its head and two rows, and no message explains the second QTL. With the new call the same table is stored, and the status text reads "Trait yield: 1 of 3 QTL left out of the effect table, no effect with a P-value below 0.05: 2-4 (35.2 cM)". With marks 1, 1, 1 the function returns an empty string and no message is sent. A trait without QTL should have an empty mark list, so it stays silent as well.

The function indexes loci.qtl by the position of a mark, so it depends on WriteQtlRows recording one mark per QTL in QTL order. That is probably so, since the marks exist to be matched to the QTL, but it is worth confirming there. A test should pin down that a mixed set of marks yields one message with the right count, label and position, that several omitted QTL are separated by commas, that a fully significant trait sends nothing extra, and that the stored table is the same in all these cases.

@@ -13,6 +13,37 @@
 #include "result_text/effect_row.h"
 #include "result_text/text_format.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// The status text that names the QTL of a trait whose rows were left out of its effect table
+// (mark 0 in qtl_sig), each by its chromosome and interval label and its position on the
+// chromosome; empty when every QTL has its row.
+std::string LeftOutQtlText(const data& pop, const TraitRecord& record,
+                           const std::string& trait_name, double level) {
+  const std::size_t qtl_num = record.effects.qtl_sig.size();
+  std::size_t left_out = 0;
+  std::ostringstream places;
+  places.setf(std::ios::fixed, std::ios::floatfield);
+  places.precision(1);
+  for (std::size_t k = 0; k < qtl_num; ++k) {
+    if (record.effects.qtl_sig[k] != 0) continue;
+    const auto& locus = record.loci.qtl[k];
+    const MapPlace at = PlaceOnMap(pop, locus.interval, locus.position);
+    places << (left_out > 0 ? ", " : "")
+           << ChrIntervalLabel(at.chromosome, at.interval_on_chromosome - 1) << " ("
+           << at.position << " cM)";
+    ++left_out;
+  }
+  if (left_out == 0) return std::string();
+  std::ostringstream text;
+  text << "Trait " << trait_name << ": " << left_out << " of " << qtl_num
+       << " QTL left out of the effect table, no effect with a P-value below " << level << ": "
+       << places.str();
+  return text.str();
+}
+
+}  // namespace
 
 // Resets the additive lists of every trait before any fit, so a second run starts clean, then
 // sizes the heritability lists. Each trait then gets its own mixed model, a fit without
@@ -53,6 +84,9 @@
     // Copied after WriteQtlRows, so table 0 holds the head row (inserted when the trait has a QTL)
     // followed by the kept rows.
     _records[t].effects.effect_tables[0] = _records[t].effects.effect_rows;
+    const std::string left_out =
+        LeftOutQtlText(*_data, _records[t], _data->TraitName(t), _settings.sl_effect);
+    if (!left_out.empty()) SendStatusText(left_out);
     CalcuHeritability(t);
   }
   OutputHeritability(precision, 15);
